The right-click help test can pass for a control whose right click opens nothing, because the help window may already show the expected page from the click before. Each case should prove its own click opened the topic and left the chosen kind alone, and failures should name the control.

For each case the loop shows the screen, right-clicks the control, looks up the HelpViewer under that screen's window and compares its currentSource with the expected page. The viewer belongs to the screen's window, so it survives from one case to the next, and nothing moves it away from the page that the previous click opened. Two options of the same sort share a topic: optTanRyou and optTanKSuu both expect kind.html#simple. If optTanKSuu lost its help topic, its right click would open nothing, the viewer would still show kind.html#simple from optTanRyou, and the comparison would pass.

I send an existing viewer back to its contents page before each click and assert that it stands on index.html. In the same example the viewer then shows index.html when optTanKSuu is clicked, so a click that does nothing leaves index.html there and the comparison with kind.html#simple fails. A working click still gives kind.html#simple and passes. I could destroy the viewer between cases instead, but showContents is a public operation of the help window, and using it also keeps the test on the path where an open window is reused. The first case of a screen may find no viewer, so the reset is conditional; the existing ASSERT_NE after the click still covers that situation.

The claim that a right click chooses nothing has a similar gap. It is checked once, after the loop, and only for optTAKSuu. If a right click wrongly chose optBunRyou, optTAKSuu would still read false and that check would pass. I record the names of the chosen options before the loop and compare them after every case, so a choice that moves to optBunRyou fails at once. I compare with the recorded state because the property under test is that the choice does not change, whichever option the walk to the array screen has left chosen.

The trace carries only the page, which cannot tell two controls with the same topic apart, so I put the control's object name in front of it. The page stays in the trace because frames on different screens can share a name. The checks on the page and on optTAKSuu stay as they are, and the program itself needs no change.

@@ -195,9 +195,23 @@
         {&repetition, repetition.Frame1, bare(repetition.Frame1), "repetitions.html"},
         {&array, array.Frame1, bare(array.Frame1), "array.html"},
     };
+    auto chosenKinds = [&kind] {
+        QStringList names;
+        for (platform::OptionButton *option : kindOptions(kind))
+            if (option->value())
+                names << option->objectName();
+        return names;
+    };
+    const QStringList chosen = chosenKinds();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.control->objectName().toStdString() + " " + c.page);
         c.screen->Show();
+        // Some controls share a page (optTanRyou and optTanKSuu: "kind.html#simple"), so an open
+        // help window leaves it first: a click that opens nothing must not pass.
+        if (auto *open = c.screen->window()->findChild<platform::HelpViewer *>()) {
+            open->showContents();
+            ASSERT_EQ(open->currentSource().fileName(), "index.html");
+        }
         QTest::mousePress(c.control, Qt::RightButton, {}, c.at);
         QTest::mouseRelease(c.control, Qt::RightButton, {}, c.at);
         auto *viewer = c.screen->window()->findChild<platform::HelpViewer *>();
@@ -207,6 +221,7 @@
         if (shown.hasFragment())
             page += "#" + shown.fragment();
         EXPECT_EQ(page, QString::fromLatin1(c.page));
+        EXPECT_EQ(chosenKinds(), chosen) << "a right click changes no choice";
     }
     EXPECT_FALSE(kind.optTAKSuu->value()) << "a right click chooses nothing";
     kind.Show();
